In the folder dialog, a subfolder name typed into the name field counts only if the user presses the new-folder button. Pressing OK instead silently drops the name, and the caller gets the parent folder, so files can land in the wrong place. OK should create the named subfolder and return it, or stay open with the name ready to correct if creation fails. The path label should show the resulting folder while the user types. Blanks around the name should be ignored, and the field should be easy to clear, empty after a successful creation and empty whenever the dialog opens.

The accepted signal of the button box goes straight to QDialog::accept, and nothing on that route looks at m_name. The field is read in one place, the clicked handler of m_create, which passes its text to CreateNewFolder. A user who types a name and confirms with OK therefore closes the dialog with selectedPath still at the tree's current item. Callers compare the result of exec() with QDialog::Accepted, so to them this looks like a normal choice of the parent folder.

The Enter key probably makes this easier to hit. QDialogButtonBox normally makes its accepting button the default one, so Enter in the name field most likely acts as OK. Typing a name and pressing Enter is the natural gesture for "make this folder", and today it closes the dialog without making anything. If OK takes the pending name into account, that gesture is covered too, and I need no separate key handling.

Take selectedPath "/data" with "out" in the field. Under the present lines OK accepts at once, selectedPath stays "/data" and no folder is made. Under the new lines OK first calls CreateNewFolder("out"), which makes "/data/out" and sets selectedPath to it, and only then calls accept(). The caller receives "/data/out". With an empty field OK goes directly to accept(), so the ordinary choice of an existing folder works as it does now.

I considered making m_create the default button while the field holds text. That would help with Enter, but a mouse click on OK would still drop the name. Disabling OK until the name is used or removed would prevent the loss, but it would leave the user guessing why the button is grey. Creating the folder on OK does what the typed name already says, and it reuses CreateNewFolder with its existing message box.

The two buttons should share one routine, so I put it in a lambda in the constructor, createPending. It returns true when there is no name or when the folder was made, and false when CreateNewFolder refuses. On a refusal it puts the focus back on the field and selects the text, and the OK handler does not accept. If "/data/Default" already exists and the user types "Default", the message "Could not create /data/Default" appears as it does for the button, and the dialog stays open for a better name. Treating an existing folder as a valid choice is tempting, but CreateNewFolder deliberately counts it as a failure, and I keep one rule for both buttons.

Once OK acts on the field, a stale name becomes harmful. Today the text stays in the field after the new-folder button has worked, while selectedPath moves to the new folder. With "/data" and "out", a second click makes "/data/out/out". If I left that alone, pressing the button and then OK would do the same, and that is the most common sequence of all. createPending therefore clears the field after a success. The clearing belongs there and not in CreateNewFolder, because a program that calls CreateNewFolder directly should not lose unrelated text in the field.

The same concern applies to a dialog object that is run twice. If the user types a name and cancels, the text would still be there on the next exec(), and OK would then make a folder nobody asked for in that session. Prepare() runs before each exec(), so it is the right place to empty the field. Its enabling of the three creation widgets through allowCreation stays as it is.

Because OK now has a side effect, the user should see its outcome beforehand. m_path shows only selectedPath today. I want it to show the folder the dialog would return, so "/data" with "out" typed reads "/data/out", and it goes back to "/data" when the field is emptied. The label must follow both the tree and the field, so the handler for the current item and a new textChanged handler use the same helper. A clear button inside the field gives an easy way to withdraw a name. CreateNewFolder builds its path through the same joining function as the label, so the two cannot drift apart.

Blanks need a decision. If a stray space counted as a name, OK would try to make a folder called " ", which nobody means. I trim the text in PendingName, so a field with only blanks counts as empty, and "out " gives "out" for both buttons. This slightly changes the new-folder button, which passes the raw text today. CreateNewFolder itself still takes the name exactly as its caller gives it.

A disabled field yields no name. With allowCreation false the user cannot type there anyway, but the check states the rule plainly: OK makes nothing in a dialog that only chooses. The header file can stay untouched, since the helpers are free functions in an unnamed namespace and the shared routine is a lambda. A direct accept() from code bypasses the button box, and I leave that as it is, because only the OK button is meant to create.

A test should call Prepare() with allowCreation set, put a name into "edit_name" and click the OK button. It should then check that the folder exists, that selectedPath names it and that the result is Accepted. A second case uses an existing name and expects the dialog not to be accepted, with the text still in the field. A third clicks "button_new_folder" and then OK, and expects exactly one new folder. Blank text with OK should leave selectedPath alone.

@@ -5,6 +5,10 @@
  * before exec(), which applies them through Prepare() and then runs the dialog. From then on, each
  * change of the tree's current item writes that item's full path into selectedPath, so the field
  * holds the result after the dialog closes.
+ *
+ * A name waiting in the name field is part of the choice: the path label shows the subfolder it
+ * stands for, and the OK button makes that subfolder before it closes the dialog. When the
+ * subfolder cannot be made, the dialog stays open.
  */
 #include "app/widgets/FolderDlg.h"
 
@@ -18,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The name waiting in the name field, without the blanks around it. A disabled field has none, so
+// the buttons make no folder in a dialog that does not allow it.
+std::string PendingName(const QLineEdit& field)
+{
+    return field.isEnabled() ? field.text().trimmed().toStdString() : std::string();
+}
+
+// The subfolder of that name, or the folder itself when the name is empty.
+std::string TargetPath(const std::string& folder, const std::string& name)
+{
+    return name.empty() ? folder : folder + "/" + name;
+}
+
+// The text of the path label: the folder that the OK button would return.
+QString ShownPath(const std::string& folder, const QLineEdit& field)
+{
+    return QString::fromStdString(TargetPath(folder, PendingName(field)));
+}
+
+}  // namespace
 
 CFolderDlg::CFolderDlg(QWidget* parent)
     : QDialog(parent),
@@ -38,7 +65,25 @@
     row->addWidget(m_create);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Makes the folder waiting in the name field. True when there is none or it was made; after a
+    // failure the name is selected, ready to be typed over.
+    auto createPending = [this] {
+        const std::string name = PendingName(*m_name);
+        if (name.empty())
+            return true;
+        if (!CreateNewFolder(name)) {
+            m_name->setFocus();
+            m_name->selectAll();
+            return false;
+        }
+        // A name left here would be made once more, inside the new folder.
+        m_name->clear();
+        return true;
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, createPending] {
+        if (createPending())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_name->setObjectName("edit_name");
@@ -47,9 +92,13 @@
     // the tree overwrites it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         selectedPath = m_tree->GetFullPath(item);
-        m_path->setText(QString::fromStdString(selectedPath));
+        m_path->setText(ShownPath(selectedPath, *m_name));
     });
-    connect(m_create, &QPushButton::clicked, this, [this] { CreateNewFolder(m_name->text().toStdString()); });
+    m_name->setClearButtonEnabled(true);
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        m_path->setText(ShownPath(selectedPath, *m_name));
+    });
+    connect(m_create, &QPushButton::clicked, this, [createPending] { createPending(); });
 }
 
 void CFolderDlg::Prepare()
@@ -63,6 +112,8 @@
     m_name->setEnabled(allowCreation);
     m_label->setEnabled(allowCreation);
     m_create->setEnabled(allowCreation);
+    // A name left from an earlier run must not be made by the OK button of this one.
+    m_name->clear();
     // DisplayTree and SetSelPath can move the current item, and the handler above then overwrites
     // selectedPath. The caller's path is kept here and put back afterwards, even when SetSelPath
     // finds no matching item.
@@ -85,7 +136,7 @@
         return false;
     // The new folder is always made inside the current selectedPath. For example, "/data" with the
     // name "out" gives "/data/out".
-    const std::string path = selectedPath + "/" + name;
+    const std::string path = TargetPath(selectedPath, name);
     // An existing folder counts as a failure: nothing new was made.
     if (QDir(QString::fromStdString(path)).exists() || !QDir().mkdir(QString::fromStdString(path))) {
         ::MessageBox(0, "Could not create " + path, windowTitle().toStdString(), MB_ICONEXCLAMATION);
@@ -96,7 +147,7 @@
     m_tree->DisplayTree(startPath, false);
     m_tree->SetSelPath(path);
     selectedPath = path;
-    m_path->setText(QString::fromStdString(selectedPath));
+    m_path->setText(ShownPath(selectedPath, *m_name));
     return true;
 }
 
